The typing benchmark reports how long each posted key waits for the edit. However, work the GUI thread does after the key has been delivered, such as installing the preview, can hold the thread without showing in any counter. A real keystroke landing at that moment would wait. Please also report the longest stretch the event loop is held during the typing, with the thread's CPU time within it.

The benchmark's header defines `max_gap_ms` as the longest time from posting a key until the edit has it. After a key is posted, the inner loop calls `processEvents` until 30 ms have elapsed, and nothing times those calls. The keys come from the same thread that runs the event loop, so a key can only be posted between two passes, never during one. If the preview is installed in a pass after the key has already reached the edit, the next key is posted once that work is over and does not wait for it. The header says that the install and first paint fall among the keys. That is true, but it does not mean that their cost lands in a key's gap.

Suppose a key reaches the edit after 0.2 ms, and a later pass in the same pause spends 80 ms installing the page. Today that key contributes 0.2 ms to `max_gap_ms`, and the 80 ms appear in no latency counter. With the new counters, `max_gap_ms` still sees 0.2 ms, while `max_pass_ms` reports about 80. If the thread was running for only 5 ms of that pass, `max_pass_cpu_ms` reads about 5, which points to a busy machine or a blocking wait and not to computation in the dialog.

I considered posting the keys from a second thread on a fixed schedule, so that they could arrive in the middle of a pass. That would change what `max_gap_ms` measures and make its values incomparable with earlier ones. It would also need the timing state shared between threads. Timing each pass on the GUI thread is simpler and does not depend on a key happening to land at the worst moment. A small class, `LoopPasses`, makes the same `processEvents` call with the same 1 ms limit, so the typing proceeds as before.

A pass is not exactly one handler. `processEvents` may handle several events and continue for up to its 1 ms limit, so the value can slightly exceed the longest single handler. That is acceptable for finding a stall well above 1 ms, and the header therefore describes the counter as the length of a pass. I set no target for it. The CPU clock is read before and after the pass with the existing `threadCpuNs`, and the CPU value is stored only together with a new longest wall-clock time, so both numbers always describe the same pass.

One `LoopPasses` object lives outside the iteration loop, so its counters cover the whole benchmark run, as `worstMs` and `worstCpuMs` do. The existing counters and the check at the last key keep their meaning. To verify the new counter, I would temporarily queue a handler that sleeps for a known time during a pause: `max_pass_ms` should be at least that long, while `max_pass_cpu_ms` should not grow by the time slept.

@@ -6,8 +6,11 @@
 // keyboard would and timed until the edit has it; the counter max_gap_ms is the longest wait (target: under 16 ms).
 // The preview itself must have arrived before the last key, so the install and first paint fall among the keys.
 // max_gap_cpu_ms is the GUI thread's own CPU time within the longest gap: on a busy machine a long wall-clock gap with
-// little CPU time in it is the thread waiting for a core, not work of the dialog. The dialog's folders live in the
-// user's cache folder, away from the temporary folder (see dialogFolder).
+// little CPU time in it is the thread waiting for a core, not work of the dialog.
+// max_pass_ms is the longest single pass of the event loop during the typing. The keys are posted between passes, so
+// work that follows a key's delivery is not in max_gap_ms, yet a key struck as that work began would wait for it.
+// max_pass_cpu_ms is the GUI thread's own CPU time within that longest pass.
+// The dialog's folders live in the user's cache folder, away from the temporary folder (see dialogFolder).
 #include "gui_main.h"
 #include "drawings/open_dialog.h"
 #include "fixtures/sample_plan.h"
@@ -151,10 +154,32 @@
     }
 };
 
+// Runs the event loop pass by pass and keeps the longest pass: how long the GUI thread was away from new input.
+class LoopPasses
+{
+public:
+    qint64 worst = 0;
+    qint64 worstCpu = 0; // the GUI thread's CPU time within the longest pass
+
+    void Run()
+    {
+        const qint64 startCpu = threadCpuNs();
+        QElapsedTimer pass;
+        pass.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const qint64 length = pass.nsecsElapsed();
+        if (length > worst) {
+            worst = length;
+            worstCpu = threadCpuNs() - startCpu;
+        }
+    }
+};
+
 void BM_TypingWhileThePreviewRuns(benchmark::State &state)
 {
     const QString folder = largeSheetFolder();
     double worstMs = 0, worstCpuMs = 0;
+    LoopPasses passes;
     for (auto _ : state) {
         TdlgShellOpenAdv dlg;
         dlg.SetFilter(QStringLiteral("All |*.*|"));
@@ -180,7 +205,7 @@
             QElapsedTimer pause;
             pause.start();
             while (pause.elapsed() < 30)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+                passes.Run();
             if (i == 19 && dlg.PreviewPending())
                 state.SkipWithError("the preview did not arrive while typing");
         }
@@ -193,6 +218,8 @@
     }
     state.counters["max_gap_ms"] = worstMs;
     state.counters["max_gap_cpu_ms"] = worstCpuMs;
+    state.counters["max_pass_ms"] = passes.worst / 1e6;
+    state.counters["max_pass_cpu_ms"] = passes.worstCpu / 1e6;
 }
 BENCHMARK(BM_TypingWhileThePreviewRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
